The CGImage tests cover creation, reading pixels and cropping, but they never check painting. An image drawn at the wrong size, in the wrong place or at the wrong opacity would therefore go unnoticed here. Please cover painting: an image should fill the given rect in the context's user space, stretched unevenly if need be, carry the requested opacity, and leave pixels well away from the rect clear.

The comment at the top names three subjects for these tests: which surfaces `create` accepts, how `colorAt` reads pixels back, and how cropping produces whole pixels. `CGImage` also declares `paint`, which stretches the image over a rect of the Cairo context's user space at a given opacity. If `paint` drew the image at its natural size, or ignored the opacity, these tests would still pass. The comment needs to name painting too, since it lists what is covered.

The check can go through the public interface: paint into a fresh ARGB32 surface, wrap that surface with `CGImage::create`, and read it with `colorAt`. I prefer this to comparing raw words, because `colorAt` returns colours that are not premultiplied. The red and green of an opaque source should then be the same at any non-zero opacity, and only alpha should follow the opacity argument. I do not use `makeGradient` as the source, because its colours vary by position and smoothing during a stretch would blend neighbouring pixels. A 4 × 4 image of one colour avoids that. The cost is that the test says nothing about orientation, only about coverage, colour and opacity.

The geometry should tell several mistakes apart. I translate the context by (3, 1) and paint over (1, 3, 16, 8), so the image should land on x 4 to 20 and y 4 to 12 of a 24 × 16 target. The horizontal scale is 4 and the vertical scale is 2. Pixel (17, 10) is a useful example: its centre maps back to about (3.4, 3.25) in the source, so it should be painted. If the image were drawn at its natural size from (4, 4), it would end at x 8 and that pixel would stay clear. Pixel (6, 5) covers the opposite corner region.

Edges need care. Cairo's filtering may fade the image at its border and bleed slightly past it, and I do not want the test to depend on how `paint` treats that. The inside samples therefore sit where bilinear filtering reads source pixels only, and the outside samples sit four pixels beyond the sides, or four beyond the top and bottom. For example, pixel (0, 8) maps back to x −0.875, which is too far from the first source pixel's centre for bilinear filtering to reach it. For the outside samples I compare alpha with zero, which is enough to show that nothing was drawn there.

I run the same geometry at opacity 1 and 0.5. At 0.5, a source green of 0.6 should read back as about 0.6 with alpha about 0.5, whereas ignoring the opacity would give alpha 1. Rounding to 8 bits happens when the colour is scaled by the opacity, and dividing by a small alpha enlarges the error, so I allow 0.02 instead of the 0.01 that suits a colour painted directly.

@@ -1,6 +1,7 @@
 /*
  * Checks CGImage, a wrapper around an ARGB32 Cairo image surface. The tests cover which surfaces
- * create accepts, how colorAt reads pixels back, and how cropping turns a rect into whole pixels.
+ * create accepts, how colorAt reads pixels back, how cropping turns a rect into whole pixels, and
+ * how paint stretches an image over a rect at an opacity.
  * makeGradient encodes each pixel's position in its colour, so a crop can be checked by the
  * colours of its corners alone.
  */
@@ -81,6 +82,45 @@
     EXPECT_EQ(image->colorAt(2, 0), (RGBAColor { 0, 0, 0, 0 }));
 }
 
+TEST(CGImage, PaintingStretchesOverTheRectAtTheOpacity)
+{
+    // The image has one colour throughout, so smoothing cannot change it away from the edges.
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* fill = cairo_create(source);
+    cairo_set_source_rgb(fill, 1, 0.6, 0);
+    cairo_paint(fill);
+    cairo_destroy(fill);
+    auto image = CGImage::create(source);
+    cairo_surface_destroy(source);
+    ASSERT_TRUE(image);
+
+    const double opacities[] = { 1, 0.5 };
+    for (const double opacity : opacities) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16);
+        cairo_t* cairo = cairo_create(target);
+        // The rect is in user space, so the image lands on x 4 to 20 and y 4 to 12.
+        cairo_translate(cairo, 3, 1);
+        image->paint(cairo, CGRectMake(1, 3, 16, 8), opacity);
+        cairo_destroy(cairo);
+        auto painted = CGImage::create(target);
+        cairo_surface_destroy(target);
+        ASSERT_TRUE(painted);
+
+        // The samples keep clear of the rect's edges, where filtering may blend with the outside.
+        const size_t inside[][2] = { { 6, 5 }, { 17, 10 } };
+        for (const auto& pixel : inside) {
+            const RGBAColor color = painted->colorAt(pixel[0], pixel[1]);
+            EXPECT_NEAR(color.red, 1, 0.02) << pixel[0] << ", " << pixel[1];
+            EXPECT_NEAR(color.green, 0.6, 0.02) << pixel[0] << ", " << pixel[1];
+            EXPECT_NEAR(color.alpha, opacity, 0.02) << pixel[0] << ", " << pixel[1];
+        }
+        const size_t outside[][2] = { { 0, 8 }, { 23, 8 }, { 12, 0 }, { 12, 15 } };
+        for (const auto& pixel : outside)
+            EXPECT_EQ(painted->colorAt(pixel[0], pixel[1]).alpha, 0.0) << pixel[0] << ", " << pixel[1];
+    }
+}
+
 TEST(CGImage, CroppingTakesTheIntegralRectWithinTheImage)
 {
     auto image = makeGradient();
